The access token tests cover what a refused token leaves in memory, but not what stays in the credential store and the public session file, which outlive the process. Each case also inherits what an earlier one stored. For every road, check that a few refused tokens leave the same stored session as a missing one, with each case starting from empty stores, because a later restore begins from that data.

The helper arrive() promises a fresh session for each case, but it only replaces the SessionRecord under the manager's lock. That record is the in-memory half of a session. establish_session also writes the refresh token to the credential store and the user to session_public.json, and assigning an empty SessionRecord touches neither. Whatever one case stores is therefore still there when the next one starts. The checks in AMissingTokenIsAnsweredAsBefore look at the answer, the snapshot and the tokens of an Outcome, so they say nothing about the stored half.

This matters as soon as a test reads the stores. Suppose a password sign-in with a usable token and refresh token "r2" is followed by one whose reply has no accessToken. At present the second case begins with "r2" still in the credential store and the public file still present, so reading them afterwards would show the first case's session. With the stores emptied first, the same sequence ends with no stored token and no file, and that result belongs to the second case alone.

I use clear_session for the emptying, because it deletes both the stored token and the file and ignores failures, which suits a first case with nothing to delete. It also raises the generation, so it has to run before the record is replaced; the replacement then puts the generation back to 0 as it does today. Calling the separate delete functions would work too, but I would have to decide what a failed deletion of an absent entry means. I keep the stored state out of Outcome and give it a test of its own, since that leaves the existing comparisons as they are and states the stored half in one place.

On each road the new test first sends the token "a". This must leave both a stored refresh token and a file, which proves that the test reads the right places and gives the next case something it could wrongly inherit. The missing token then sets the yardstick. For the three sign-ins that yardstick must be empty, because no session is established. Refresh and restore start from a stored session, so an empty result would be the wrong demand there. I compare refused tokens with the missing one on those two roads and do not fix which refresh token remains.

Three refused tokens are enough here: an empty text, "ab cd" with its space, and the number 5, which is not a text at all. access_token_member gives none for all of them, just as it does for a missing member. For "ab cd" on the SMS road, the test expects no stored token and no file. On the refresh road it expects exactly what the reply without accessToken left. If a sign-in road stored "r2" before judging the access token, the sign-in check on the yardstick would fail.

@@ -66,6 +66,9 @@
   // A fresh session that the road starts from, the service's answer carrying `body`, the road's
   // command.
   Outcome arrive(Road road, const nlohmann::json& body) {
+    // Empties the credential store and removes the public session file, which outlive the record.
+    // It raises the generation, so it comes before the record is replaced.
+    session::clear_session(*state_.sessions);
     // Replaces the whole record, so neither a token nor a state from the previous case can carry
     // over into this one.
     state_.sessions->locked([](session::SessionRecord& r) { r = session::SessionRecord{}; });
@@ -208,4 +211,40 @@
   EXPECT_EQ(restore.access_token, std::nullopt);
 }
 
+// What outlives the process is also the same for a refused token as for a missing one.
+TEST_F(AccessTokens, ARefusedTokenStoresWhatAMissingOneDoes) {
+  struct Kept {
+    std::optional<std::string> refresh_token;
+    std::optional<session::PublicSessionFile> file;
+    bool operator==(const Kept&) const = default;
+  };
+  const auto kept = [this] {
+    auto token = session::load_stored_refresh_token(store());
+    auto file = session::read_public_session_file();
+    EXPECT_TRUE(token.has_value() && file.has_value());
+    return Kept{token.value_or(std::nullopt), file.value_or(std::nullopt)};
+  };
+  const nlohmann::json rest = {{"refreshToken", "r2"}, {"sessionId", 9}, {"user", {{"id", 5}}}};
+  for (Road road : kRoads) {
+    nlohmann::json body = rest;
+    // A usable token first: it shows that kept() reads the right places, and it leaves a stored
+    // session that the next case must not inherit.
+    body["accessToken"] = "a";
+    arrive(road, body);
+    EXPECT_TRUE(kept().refresh_token.has_value()) << name_of(road);
+    EXPECT_TRUE(kept().file.has_value()) << name_of(road);
+    arrive(road, rest);
+    const Kept missing = kept();
+    // The other two roads start from a stored session, so only a sign-in has to leave nothing.
+    if (road != Road::refresh && road != Road::restore) {
+      EXPECT_EQ(missing, Kept{}) << name_of(road);
+    }
+    for (const auto& token : {nlohmann::json(""), nlohmann::json("ab cd"), nlohmann::json(5)}) {
+      body["accessToken"] = token;
+      arrive(road, body);
+      EXPECT_EQ(kept(), missing) << name_of(road) << ": " << token.dump();
+    }
+  }
+}
+
 }  // namespace
